The cutting dialog's tests check a refused cut record only on the serial port. Nothing checks that a refused record keeps the plot text away from the USB machines and from a device reached through the plotter library, which would waste film on a cut the service never booked. Nor do they check that the user can carry on after a refusal, or press OK again after a USB transfer times out. Please cover these cases: nothing is sent on refusal, and the next accepted cut arrives whole. Existing checks stay as they are.

The rule I want pinned down is that a cut is recorded first and sent second, so a refused record must mean that no byte reaches the device. The present tests hold the dialog to this in one place, where the pseudo-terminal's far side is read after a pause of 200 ms and must have received an empty string. The chosen device there is the serial port, so the check says nothing about the other two ways out of the dialog.

Those two ways do have tests, but only for accepted cuts. The USB loop clears `usb->writes`, picks an item in `CuttingMachineCombo` and expects result 1. The plotter library test scripts two devices and cuts on item 1. If a later change started the sending before the service's answer was known on one of these branches, neither test would notice, because neither makes `/api/kolt/cut/add` fail.

The second gap is what happens afterwards. The serial refusal test stops once it has seen that nothing was sent. A refusal that left something behind, such as plot text kept for the next run, would pass. Cutting once more on the same port and comparing the bytes with `PreviewText(4)` closes this gap, since leftover text would make the received string longer than expected.

For USB there is also the timed-out transfer. The fake connection waits out the bound and returns 0 while `neverCompletes` is set. A real user would switch the machine back on and press OK again in the same dialog. The serial port already has a test of that kind, with a cutter that stops taking data and then resumes, so it is reasonable to expect the same from USB.

I put the refused cut into a fixture helper, `CutRefusedOn`, because three devices need it: both USB machines and the library device. It makes the next record fail with a server error, runs the dialog on the given item, and checks the result, the message, the title and the unchanged record count. It then waits 200 ms, the same pause as the serial test uses, so that a wrongly started send has time to show up. The check that nothing arrived stays with the caller, because each transport keeps its received data in a different place.

I considered one new test that walks over all the devices. It would need the combo's order when USB machines and library devices are present together, and I would have to guess that order. Calling the helper inside the tests that already set up each device avoids the guess. It also gives the following accepted cut a second job: its existing comparison now runs after a refusal, so it shows that the refusal left nothing behind.

Take item 2 in the USB loop. Under the present lines its only cut is accepted, so `usb->Received()` is read only after a successful send. Under the new lines the refused cut comes first: the service's error text is shown, `CutRecords()` returns the number it returned before, and `usb->Received()` is the empty string. Then the accepted cut runs as it does now. A dialog that sent too early would fail at the empty-string check for that item.

On the serial port, say `before` is 5. The two refusals leave the count at 5, which is where the present test ends. The new lines cut again and expect 6 records, the success message and exactly the preview's text at the far side. I use `Settled()` for this last read because it waits until the terminal holds nothing more, whereas `Received()` could return too early.

For the timed-out transfer I write a separate test, so that the existing ending, in which the user cancels after the failure, keeps its coverage. The new test sets `neverCompletes`, presses OK, and expects the connection failure message, an open dialog and no bytes. It then clears the flag and presses OK again in the same dialog, expecting success, result 1 and a text equal to `PreviewText(0)`, the dialect used for this machine's kind. Changing the flag from the test thread is safe, because the dialog has already reported the failure by then, so the sending task is probably past its last read of the flag.

I leave one thing open on purpose. The first press in that test probably records a cut before its transfer fails, so two presses may leave two records. Whether that is the intended bookkeeping is a question for the dialog, and a test about recovering the transfer should not settle it, so I assert no record count there. The program itself needs no change, and the extra cost in run time is mainly three pauses of 200 ms, one bounded transfer and the additional dialog runs.

@@ -31,6 +31,24 @@
     }
 
     std::size_t CutRecords() { return service.Collection("cutLogs").size(); }
+
+    // Cuts on the machine combo's item while the service refuses the record: its text is shown,
+    // the dialog closes and no record is kept. Returns after a pause in which a send that was
+    // started all the same would have reached the device; the caller checks that none did.
+    void CutRefusedOn(int item) {
+        SCOPED_TRACE("refused recording");
+        const std::size_t records = CutRecords();
+        service.FailNext("/api/kolt/cut/add", AnswerFault::ServerError);
+        const UINT result = Run([&](DesignCutting&) {
+            driver.SelectComboItem(L"CuttingMachineCombo", item);
+            PressOk();
+        });
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(LastMessage(), Utf8ToUnicode(WebTestService::kServerErrorMessage));
+        EXPECT_EQ(LastTitle(), GetLanguageText(L"MainWndDesignErrorTips"));
+        EXPECT_EQ(CutRecords(), records);
+        std::this_thread::sleep_for(200ms);
+    }
 };
 
 TEST_F(DesignCuttingCutTest, ChecksBeforeAnythingIsQueued) {
@@ -285,6 +303,13 @@
     EXPECT_EQ(CutRecords(), before);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(farSide.Received(), "");
+
+    // The next cut is recorded and arrives whole, with nothing of the refused ones before it.
+    const UINT result = Run([&](DesignCutting&) { PressOk(); });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(LastMessage(), GetLanguageText(L"MainWndDesignCuttingSendSucc"));
+    EXPECT_EQ(CutRecords(), before + 1);
+    EXPECT_TRUE(farSide.Settled() == PreviewText(4));
 }
 
 TEST_F(DesignCuttingCutTest, UsbMachinesTakeTheTextInOneWriteOrInSmallBlocks) {
@@ -297,6 +322,10 @@
             std::lock_guard<std::mutex> guard(usb->lock);
             usb->writes.clear();
         }
+        // Refused first: the machine gets nothing, and the accepted cut after it is whole.
+        CutRefusedOn(item);
+        EXPECT_EQ(usb->Received(), "");
+
         const UINT result = Run([&](DesignCutting&) {
             driver.SelectComboItem(L"CuttingMachineCombo", item);
             PressOk();
@@ -330,6 +359,10 @@
 
 TEST_F(DesignCuttingCutTest, MimakiTextsGoToTheChosenDeviceInBlocks) {
     mimaki.Script(L"MK-1|MK-2");
+    // Refused first: no device gets anything, and the accepted cut after it is whole.
+    CutRefusedOn(1);
+    EXPECT_TRUE(mimaki.Sent().empty());
+
     const UINT result = Run([&](DesignCutting&) {
         driver.SelectComboItem(L"CuttingMachineCombo", 1);  // "Mimaki0": the second device
         PressOk();
@@ -343,6 +376,26 @@
         received += command;
     }
     EXPECT_EQ(received, Utf8ToUnicode(expected));
+}
+
+// A USB machine that takes nothing, as one switched off: the dialog stays open, and once the
+// machine takes data again OK succeeds from the same dialog.
+TEST_F(DesignCuttingCutTest, AfterATimedOutUsbTransferOkSucceedsFromTheSameDialog) {
+    RegisterUsbMachine(L"Cutter A", L"1", L"0b4d", L"110a");
+    usb->neverCompletes = true;
+    const UINT result = Run([&](DesignCutting&) {
+        driver.SelectComboItem(L"CuttingMachineCombo", 1);
+        PressOk();
+        EXPECT_EQ(LastMessage(), GetLanguageText(L"MainWndDesignMechineConnectFail"));
+        ASSERT_TRUE(IsWindow(dialogWindow));
+        EXPECT_EQ(usb->Received(), "");
+
+        usb->neverCompletes = false;
+        PressOk();
+        EXPECT_EQ(LastMessage(), GetLanguageText(L"MainWndDesignCuttingSendSucc"));
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(usb->Received() == PreviewText(0));
 }
 
 TEST_F(DesignCuttingCutTest, TheRecordCarriesTheDrawingsLinkIdAndKindAndTheUsersRecordsComeAgain) {
